Which moment, count and error columns a MODE puts in the moment data file is spelled out twice, once for the column-name line and once for the data rows, and the two mode lists are written differently. If one changes without the other, the names stop describing the values and nothing complains. The header records likewise repeat the overflow rule in every call, and the two extents records repeat one edit list. Please have each of these stated once, with names that do not match the number of components caught at build time. The file's contents must stay exactly as they are.

The mode decides three things about this file: which moment components a row carries, what their columns are called, and which edit list writes them. Today column_names answers the naming question with a chain of comparisons on MODE, and format_row answers the other two with a second chain of its own. Nothing connects the two chains except comments that say they match.

The chains are not even written in the same shape, so comparing them by eye takes work. column_names lists 2, -2, 20 and 22 explicitly for RLZ and returns an empty string for a mode it does not know. format_row tests 3, -3 and 32 first, then 1, -1 and 12, then 0, and lets everything else fall through to RLZ. Someone who adds a mode to column_names and forgets format_row gets a file whose header promises one quantity while its rows hold another. The compiler accepts it, and the numbers look plausible.

I want one description per layout that both functions read. A ROW_LAYOUT holds the number of moment components, pointers to the STATION_ROW members that supply them, the names of the moment, count and error columns, and the edit list for the whole row. There are five: total, X, Z, X with Z, and X with Y and Z. The three single-component layouts share one edit list, because the present code already writes them with the same text.

The choice by MODE and NCMPT then lives in listed_layout alone, as a switch. It returns a null pointer for a mode outside the table, because the two callers treat that case differently today and I must not blend their answers. column_names turns the null pointer into an empty string. format_row falls back to the Z layout, which is the RLZ value with the first count and the first error that an unknown mode gets now.

The simplest alternative is a shared classification function that returns an enum, with both chains kept and switched on it. That would remove the duplicated mode lists, but the names and the values would still sit in separate functions and could still drift apart. Putting the names beside the members they label is the real gain, so I prefer the table.

The opposite extreme is a table of single columns, each with its own descriptor and accessor, with the row assembled field by field. I reject that because formatAppend ends every record with a newline, so each field would need trimming, and the widening of an oversized value might come out differently when a field is formatted alone. Keeping the three complete edit lists character for character means the formatter gets the same instructions as before.

What does change is how the values reach the formatter. The present code has three formatAppend calls with different argument counts. The formatter accepts std::span and takes its elements in order, so one call can pass the moments, counts and errors as spans of NMOM elements. The moments are not contiguous in STATION_ROW in a usable way, since X with Z skips RLY, so I gather them into a small array on the stack first. They stay float, so the formatter still sees single-precision items, and no heap allocation is added per row.

Take MODE 3 with NCMPT 2 and ITXTYPE 2. The present column_names returns "RXX RXY RXZ RLX RLZ CLX CLY CLZ LINE DEM NTGX NTGZ RLXE RLZE", which is 14 names, and format_row writes 14 values with RLX and RLZ as the moments. Under the new code listed_layout picks ROW_XZ, the pieces join into the same string, and the single call passes three receiver values, two moments, three transmitter values, the line, DEM, two counts and two errors. That is again 14, in the same order.

Take MODE 5, which is in no list. Today the name line is empty and a row is written with 11 values, the moment being RLZ. Afterwards listed_layout returns null, column_names still returns an empty string, and format_row uses ROW_Z with its 11 values. One could argue that such a mode should be refused, but that would be a change of behaviour, and it does not belong in this work.

Because the layouts are constexpr, the compiler can check part of their consistency. I add a static_assert that each of the three name texts holds exactly NMOM names and that the first NMOM member pointers are set. It does not count the fields of the edit list, and it cannot know whether a name is the right one for its member. Those remain for the reader and the tests, but they now sit next to each other in one initializer.

The header records have a smaller version of the same weakness. Each one passes Overflow::Widen by hand, and formatLine also has a form without a mode that gives asterisks for a value too wide for its field. A new record that omits the argument would compile and would look right until a large value came along. With a line spacing of 1234567 in the I6 field, Widen writes the seven digits in a wider field, whereas the default form would write asterisks that a list-directed reader cannot use.

So record_text takes only the edit list and the items, and always widens. I also drop the using declaration for formatLine, so that the short name no longer leads to the form with asterisks. The two extents records share an edit list as well, and I name it once as EXTENTS_EDIT. I share the constant and not a function taking doubles, because extents_record passes doubles and model_extents_record passes floats, and each should keep handing over its own type.

No caller needs to change. All public signatures stay as they are, and survey_geometry.cpp and run.cpp call rotation_records, model_extents_record and WRITE_HEADER just as before. Everything new sits in the unnamed namespace. The only additional headers are array, cstddef and span from the standard library.

The tests should pin down the pairing as well as the texts. For every listed mode, and for both NCMPT cases of 3, -3 and 32, the number of names should equal the number of values in a formatted row, and a row with distinct RLX, RLY, RLZ and RLT should show the expected moment under each name. One case with an unlisted mode should hold the empty name line and the RLZ row in place, and one oversized value in a header record should show that it is widened.

@@ -4,11 +4,15 @@
  * line_step and row_step add the data as stations arrive. close_moment_file closes and publishes
  * the file, while refuse_empty_result discards it when no row was written. MOMENT_FILE carries the
  * name, the sink, the last line written and a reused row buffer. Every write is checked, and any
- * failure stops the run naming the file.
+ * failure stops the run naming the file. The column names and the row format of a mode both come
+ * from its ROW_LAYOUT, and record_text applies the overflow rule of the header records.
  */
 #include "sorvane/output/moment_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "common/fortran_io/conversions.hpp"
 #include "common/fortran_io/edit_format.hpp"
@@ -21,7 +25,6 @@
 
 namespace sorvane::output {
 
-using common::fio::formatLine;
 using common::fio::Overflow;
 
 namespace {
@@ -33,6 +36,67 @@
 // A value counts as missing when it rounds to -9999999, so values such as -9999999.4 are caught as
 // well.
 bool missing(double v) { return common::fio::nint_checked(v) == -9999999; }
+
+// The text of one header record. The file is read back list-directed, so a value too wide for its
+// field is written in a wider one; formatLine without a mode would give asterisks.
+template <class... T>
+std::string record_text(std::string_view editList, const T&... items) {
+    return common::fio::formatLine(Overflow::Widen, editList, items...);
+}
+
+// The data extents and the model extents are written in the same form.
+constexpr std::string_view EXTENTS_EDIT = "(A,F11.2,1X,F11.2,1X,A,F11.2,1X,F11.2,1X)";
+
+// What a mode decides about a row: NMOM moment components, each with its own channel count and
+// error column. Names and values stand in the same order, and EDIT writes the whole row.
+struct ROW_LAYOUT {
+    std::size_t NMOM;
+    std::array<float STATION_ROW::*, 3> MOMENTS;  // the first NMOM are used
+    std::string_view MOMENT_NAMES, COUNT_NAMES, ERROR_NAMES;
+    std::string_view EDIT;
+};
+
+constexpr std::string_view ONE_MOMENT_EDIT = "(3(F12.2,1X),E13.6,1X,3(F12.2,1X),I8,1X,F9.2,1X,I4,1X,E13.6)";
+
+constexpr ROW_LAYOUT ROW_T{1, {&STATION_ROW::RLT}, "RLT", "NTGT", "RLTE", ONE_MOMENT_EDIT};
+constexpr ROW_LAYOUT ROW_X{1, {&STATION_ROW::RLX}, "RLX", "NTGX", "RLXE", ONE_MOMENT_EDIT};
+constexpr ROW_LAYOUT ROW_Z{1, {&STATION_ROW::RLZ}, "RLZ", "NTGZ", "RLZE", ONE_MOMENT_EDIT};
+constexpr ROW_LAYOUT ROW_XZ{
+    2, {&STATION_ROW::RLX, &STATION_ROW::RLZ}, "RLX RLZ", "NTGX NTGZ", "RLXE RLZE",
+    "(3(F12.2,1X),2(E13.6,1X),3(F12.2,1X),I8,1X,F9.2,1X,2(I4,1X),E13.6,1X,E13.6)"};
+constexpr ROW_LAYOUT ROW_XYZ{
+    3, {&STATION_ROW::RLX, &STATION_ROW::RLY, &STATION_ROW::RLZ}, "RLX RLY RLZ", "NTGX NTGY NTGZ", "RLXE RLYE RLZE",
+    "(3(F12.2,1X),3(E13.6,1X),3(F12.2,1X),I8,1X,F9.2,1X,3(I4,1X),E13.6,1X,E13.6,1X,E13.6)"};
+
+// The number of names in a text that separates them by one blank.
+constexpr std::size_t name_count(std::string_view names) {
+    std::size_t n = names.empty() ? 0 : 1;
+    for (const char c : names)
+        if (c == ' ') ++n;
+    return n;
+}
+
+// True when the layout has a name of each kind and a value for every one of its components.
+constexpr bool consistent(const ROW_LAYOUT& l) {
+    if (l.NMOM > l.MOMENTS.size()) return false;
+    for (std::size_t i = 0; i < l.NMOM; ++i)
+        if (l.MOMENTS[i] == nullptr) return false;
+    return name_count(l.MOMENT_NAMES) == l.NMOM && name_count(l.COUNT_NAMES) == l.NMOM &&
+           name_count(l.ERROR_NAMES) == l.NMOM;
+}
+static_assert(consistent(ROW_T) && consistent(ROW_X) && consistent(ROW_Z) && consistent(ROW_XZ) && consistent(ROW_XYZ),
+              "a row layout needs one name of each kind and one value per component");
+
+// The layout of a listed mode, nullptr for any other. NCMPT matters only to modes 3, -3 and 32.
+const ROW_LAYOUT* listed_layout(int MODE, int NCMPT) {
+    switch (MODE) {
+        case 0: return &ROW_T;
+        case 1: case -1: case 12: return &ROW_X;
+        case 2: case -2: case 20: case 22: return &ROW_Z;
+        case 3: case -3: case 32: return NCMPT == 3 ? &ROW_XYZ : &ROW_XZ;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -65,71 +129,67 @@
     if (data.size() < 260) data.resize(260, ' ');
     write_record(ctx, mom, "/" + data);
     write_record(ctx, mom,
-                 formatLine(Overflow::Widen, "(A,F10.4,1X,F10.4,1X)",
-                            "/!!IntegrationTimeWindow #max#  (start-end time in ms):", float(P.TWINSTART),
-                            float(P.TWINEND)));
+                 record_text("(A,F10.4,1X,F10.4,1X)", "/!!IntegrationTimeWindow #max#  (start-end time in ms):",
+                             float(P.TWINSTART), float(P.TWINEND)));
     // The radius is written only for ISTEP from -5 to -1; every other step writes 0.
     const float radius = (P.ISTEP >= -5 && P.ISTEP <= -1) ? P.X0 : 0.0f;
-    write_record(ctx, mom, formatLine(Overflow::Widen, "(A,F6.2,1X,E13.6)", "/TXradius(m) TXmoment(Am2):", radius, P.TXMOMI));
+    write_record(ctx, mom, record_text("(A,F6.2,1X,E13.6)", "/TXradius(m) TXmoment(Am2):", radius, P.TXMOMI));
     write_record(ctx, mom,
-                 formatLine(Overflow::Widen, "(A,F7.1,1X,F7.2)", "/Tx-Rx horizontal offset(m)  Tx-Rx vertical offset(m):",
-                            float(P.OFFSET), P.DEL0));
+                 record_text("(A,F7.1,1X,F7.2)", "/Tx-Rx horizontal offset(m)  Tx-Rx vertical offset(m):",
+                             float(P.OFFSET), P.DEL0));
     // Rotation records go into this header only when the coordinates are rotated and IDEF is 0.
     if (ROT.rotated() && ROT.IDEF == 0)
         for (const auto& r : rotation_records(ROT.BEARING, ROT.XORIG, ROT.YORIG, ROT.ADDLOCAL)) write_record(ctx, mom, r);
 }
 
 std::vector<std::string> rotation_records(float BEARING, double XORIG, double YORIG, std::string_view ADDLOCAL) {
-    return {formatLine(Overflow::Widen, "(A,F7.2,A)", "/Flight line orientation: ", BEARING, " (deg)"),
-            formatLine(Overflow::Widen, "(A,F11.2,A,F11.2,A)", "/Local coord origin: (", XORIG, ",", YORIG, ")"),
+    return {record_text("(A,F7.2,A)", "/Flight line orientation: ", BEARING, " (deg)"),
+            record_text("(A,F11.2,A,F11.2,A)", "/Local coord origin: (", XORIG, ",", YORIG, ")"),
             "/Add local origin: " + std::string(ADDLOCAL)};
 }
 
 std::string extents_record(double XLOW, double XHIGH, double YLOW, double YHIGH) {
-    return formatLine(Overflow::Widen, "(A,F11.2,1X,F11.2,1X,A,F11.2,1X,F11.2,1X)", "/Data easting min & max:", XLOW,
-                      XHIGH, "  Data northing min & max:", YLOW, YHIGH);
+    return record_text(EXTENTS_EDIT, "/Data easting min & max:", XLOW, XHIGH, "  Data northing min & max:", YLOW,
+                       YHIGH);
 }
 
 std::string rotation_note_record(float BEARING) {
-    return formatLine(Overflow::Widen, "(A,F7.2,A)", "/>>> N.B.: coordinates are rotated, with local east along bearing ",
-                      BEARING, " (deg) <<<");
+    return record_text("(A,F7.2,A)", "/>>> N.B.: coordinates are rotated, with local east along bearing ", BEARING,
+                       " (deg) <<<");
 }
 
 std::string spacing_record(int LINESPACING, int LCOUNT) {
-    return formatLine(Overflow::Widen, "(A,I6,A,I4)", "/Estimated line spacing:", LINESPACING,
-                      " (m)   Flight lines accepted:", LCOUNT);
+    return record_text("(A,I6,A,I4)", "/Estimated line spacing:", LINESPACING, " (m)   Flight lines accepted:",
+                       LCOUNT);
 }
 
 std::string altitude_record(double ALTEST, int NUMTXALT) {
-    return formatLine(Overflow::Widen, "(A,F8.2,A,I7)", "/System altitude estimate:", ALTEST,
-                      " (m)   Number of stations accepted:", NUMTXALT);
+    return record_text("(A,F8.2,A,I7)", "/System altitude estimate:", ALTEST, " (m)   Number of stations accepted:",
+                       NUMTXALT);
 }
 
 std::string prism_record(int LINESPACING, float DIMALONG) {
-    return formatLine(Overflow::Widen, "(A,F7.1,A,F6.1)", "/Across-line prism dimension:", double(LINESPACING),
-                      " (m)   Along-line prism dimension:", DIMALONG);
+    return record_text("(A,F7.1,A,F6.1)", "/Across-line prism dimension:", double(LINESPACING),
+                       " (m)   Along-line prism dimension:", DIMALONG);
 }
 
 std::string model_extents_record(float XMODMIN, float XMODMAX, float YMODMIN, float YMODMAX) {
-    return formatLine(Overflow::Widen, "(A,F11.2,1X,F11.2,1X,A,F11.2,1X,F11.2,1X)", "/Model easting min & max:", XMODMIN,
-                      XMODMAX, "  Model northing min & max:", YMODMIN, YMODMAX);
+    return record_text(EXTENTS_EDIT, "/Model easting min & max:", XMODMIN, XMODMAX, "  Model northing min & max:",
+                       YMODMIN, YMODMAX);
 }
 
 std::string column_names(int ITXTYPE, int MODE, int NCMPT) {
-    const std::string tx = ITXTYPE == 3 ? "VDX VDY VDZ" : "CLX CLY CLZ";
-    // The single moment column follows the mode: RLT for mode 0, RLX for modes 1, -1 and 12, and
-    // RLZ for modes 2, -2, 20 and 22. This matches the value that format_row picks for those
-    // modes.
-    if (MODE == 0) return "RXX RXY RXZ RLT " + tx + " LINE DEM NTGT RLTE";
-    if (MODE == 1 || MODE == -1 || MODE == 12) return "RXX RXY RXZ RLX " + tx + " LINE DEM NTGX RLXE";
-    if (MODE == 2 || MODE == -2 || MODE == 20 || MODE == 22) return "RXX RXY RXZ RLZ " + tx + " LINE DEM NTGZ RLZE";
-    // Modes 3, -3 and 32 carry two moment components, or three when NCMPT is 3. Each has its own
-    // NTG and error column, in the same order that format_row writes them.
-    if (MODE == 3 || MODE == -3 || MODE == 32) {
-        if (NCMPT == 3) return "RXX RXY RXZ RLX RLY RLZ " + tx + " LINE DEM NTGX NTGY NTGZ RLXE RLYE RLZE";
-        return "RXX RXY RXZ RLX RLZ " + tx + " LINE DEM NTGX NTGZ RLXE RLZE";
-    }
-    return std::string();
+    const ROW_LAYOUT* layout = listed_layout(MODE, NCMPT);
+    if (layout == nullptr) return std::string();
+    // The groups stand in the order in which format_row passes their values.
+    std::string names("RXX RXY RXZ ");
+    names += layout->MOMENT_NAMES;
+    names += ITXTYPE == 3 ? " VDX VDY VDZ" : " CLX CLY CLZ";
+    names += " LINE DEM ";
+    names += layout->COUNT_NAMES;
+    names += ' ';
+    names += layout->ERROR_NAMES;
+    return names;
 }
 
 void WRITE_HEADER(common::IoContext& ctx, MOMENT_FILE& mom, int ITXTYPE, int MODE, int NCMPT) {
@@ -187,26 +247,16 @@
 }
 
 void format_row(std::string& out, const parameters::AEM_PARAMETERS& P, const STATION_ROW& r, float ZTX, float ZRX) {
-    const int m = P.MODE;
-    const double DEM = r.DEM;
-    // The three layouts carry the same columns, in the same order, as the names from column_names
-    // for the mode and NCMPT.
-    if ((m == 3 || m == -3 || m == 32) && P.NCMPT == 3) {
-        common::fio::formatAppend(out, Overflow::Widen,
-                                  "(3(F12.2,1X),3(E13.6,1X),3(F12.2,1X),I8,1X,F9.2,1X,3(I4,1X),E13.6,1X,E13.6,1X,E13.6)",
-                                  r.XRXL, r.YRXL, ZRX, r.RLX, r.RLY, r.RLZ, r.XTXL, r.YTXL, ZTX, r.LINE, DEM, r.NTG1[0],
-                                  r.NTG1[1], r.NTG1[2], r.SD[0], r.SD[1], r.SD[2]);
-    } else if (m == 3 || m == -3 || m == 32) {
-        common::fio::formatAppend(out, Overflow::Widen,
-                                  "(3(F12.2,1X),2(E13.6,1X),3(F12.2,1X),I8,1X,F9.2,1X,2(I4,1X),E13.6,1X,E13.6)", r.XRXL,
-                                  r.YRXL, ZRX, r.RLX, r.RLZ, r.XTXL, r.YTXL, ZTX, r.LINE, DEM, r.NTG1[0], r.NTG1[1],
-                                  r.SD[0], r.SD[1]);
-    } else {
-        // Any mode outside 0, 1, -1 and 12 takes RLZ.
-        const float moment = (m == 1 || m == -1 || m == 12) ? r.RLX : (m == 0 ? r.RLT : r.RLZ);
-        common::fio::formatAppend(out, Overflow::Widen, "(3(F12.2,1X),E13.6,1X,3(F12.2,1X),I8,1X,F9.2,1X,I4,1X,E13.6)",
-                                  r.XRXL, r.YRXL, ZRX, moment, r.XTXL, r.YTXL, ZTX, r.LINE, DEM, r.NTG1[0], r.SD[0]);
-    }
+    // An unlisted mode has no column names, but its rows are written with RLZ.
+    const ROW_LAYOUT* listed = listed_layout(P.MODE, P.NCMPT);
+    const ROW_LAYOUT& layout = listed != nullptr ? *listed : ROW_Z;
+    const std::size_t n = layout.NMOM;
+    // The moments are gathered in layout order; counts and errors already stand that way in r.
+    std::array<float, 3> moments{};
+    for (std::size_t i = 0; i < n; ++i) moments[i] = r.*layout.MOMENTS[i];
+    common::fio::formatAppend(out, Overflow::Widen, layout.EDIT, r.XRXL, r.YRXL, ZRX,
+                              std::span<const float>(moments.data(), n), r.XTXL, r.YTXL, ZTX, r.LINE, r.DEM,
+                              std::span<const int>(r.NTG1.data(), n), std::span<const double>(r.SD.data(), n));
 }
 
 void row_step(common::IoContext& ctx, MOMENT_FILE& mom, const parameters::AEM_PARAMETERS& P, const STATION_ROW& r,
